ranking_report looks for an accepted translation only among the first three shown. A word whose accepted translation is linked in fourth place therefore counts the same as a word whose entry links none at all. The first is a fault of the order, the second a gap in the dictionary or the reference, and they need different work. The totals should give both cases separately, and `--list` should tell the place of an accepted translation below the third. A `--misses` option should list just the words whose first shown translation is not accepted, together with the translations the reference wanted.

The report exists to judge the order in which a Turkish entry shows its English translations. Its look-up loop runs while `i < entry.linkCount && i < 3 && !place`, so it never compares the fourth link or any later one with the accepted words. When nothing matches in the first three, `place` stays 0, and that 0 carries two meanings: an accepted translation stands lower, or the entry links no accepted translation at all.

The two meanings call for different work. If the accepted word is in fifth place, the ranking can be improved until it rises. If it is nowhere among the links, no ranking change helps, and either the dictionary or the reference line has to be looked at. Today the second share in the totals simply falls in both cases, and a `--list` line shows the mark `--` in both.

Suppose the reference has `yol` with `road, way`, and the entry links path, method, channel, means and road in that order. The present loop ends after channel with `place` 0, neither `first` nor `firstThree` grows, and `--list` prints `--`, the padded word, `path method channel` and `(5)`. With the bound of three gone from the loop, `place` becomes 5. The word then counts under accepted further down, and its line ends with `(5)   accepted at 5`.

Now suppose a second word whose four links match none of its accepted translations. It gets `place` 0 before and after, but from now on 0 means only that no link matched. For a reference of just these two words, the present totals give 0 (0.0 %) for both shares and stop there. The new totals keep those two lines and add `accepted further down: 1 (50.0 %)` and `none accepted: 1 (50.0 %)`, which shows at once that only half of the loss belongs to the order.

Removing the bound from the loop affects the code after it. At present `if (place >= 1) ++firstThree;` is right only because `place` cannot exceed 3, and the `--list` mark relies on the same fact by printing `3 ` for any nonzero place other than 1. Both need an explicit upper limit of 3. Otherwise `yol` at place 5 would be counted among the first three and the existing share would silently rise. This is the easiest mistake to make here, so I write the range out in both conditions.

I considered a second loop that starts at the fourth link and runs only when the first one fails. It would leave the existing conditions alone, but it would repeat the comparison and need another variable for a value that `place` can already hold. One loop over all the links, still stopping at the first match, keeps one definition of the place. A group keeps at most 256 links, so the extra comparisons cost little next to the database look-ups.

That limit also decides how the last case is worded. `GroupEntry` keeps links only while there is room, and a larger group shows its remaining translations unlinked. The loop reads `entry.links`, so an accepted word in such an unlinked tail counts as none accepted. The opening comment therefore speaks of words whose links hold none, and does not claim that the dictionary lacks the translation.

The four outcomes should add up. A word without a headword goes to `missing` and the loop continues. Every other word lands in exactly one of `firstThree`, `furtherDown` and `absent`, while `first` remains a part of `firstThree`. So `missing + firstThree + furtherDown + absent` equals `words`, which gives a reader a simple check on the report. All four shares are still taken over all counted words, including those without a headword, and the comment that speaks of both shares has to say so in general terms.

For working on the order, `--list` gives too much, because it also prints the words that are already right. `--misses` prints a line only when `place != 1`, which includes matches in second and third place, since the first share is the stricter measure. Words without a headword appear too: their first shown translation is not accepted either, because there is none. Each of these lines ends with the accepted translations after `wanted:`, so that the mismatch can be judged without opening the reference beside it.

I keep the wanted words out of the `--list` lines. That option is an overview, and the only thing it gains is the place of a match below the third. Lines for words matched in the first three, or matched nowhere, keep their present text under `--list`, and so do the lines for words without a headword. If a script reads this output, which I doubt, the lines that gain the extra ending are the ones to check, along with the two additional total lines.

The option is read the way `--list` is read now, from the third argument only. Giving both means that the first of them counts, and the usage text shows them as alternatives. An unknown third argument is still ignored as it is today; rejecting it would be a separate decision about the command line. A reference without any counted word still divides zero by zero in the shares. That is already so today, and I leave it alone because it has nothing to do with where a translation stands.

For the code itself, two small helpers are enough. `printShare` writes a label, a count and a percentage, so the four shares use one format, and the two existing labels and their number format come out exactly as before. `printWanted` writes the accepted translations with commas between them, and writes nothing when a reference line has none. Such a word can match no link, so with a headword it falls under none accepted.

A test should use a small dictionary with matches at places 1, 3 and 4, one entry without a match, and one word without a headword. Places 3 and 4 matter most, because they pin the limit: the former counts among the first three and the latter does not. The totals should then be one first, two among the first three, one further down, one with none accepted and one missing, out of five words. Under `--misses` the word at place 1 should be absent and the other four should each have a line.

@@ -1,8 +1,11 @@
 // How well the order of a Turkish entry's translations meets a reference of common words and
 // the translations a reader gives first:
-//   ranking_report REFERENCE.tsv DICT.db [--list]
-// prints the share of words whose first shown translation is accepted, and whose first three
-// hold one; --list prints each word's first three as well.
+//   ranking_report REFERENCE.tsv DICT.db [--list | --misses]
+// prints the share of words whose first shown translation is accepted, whose first three hold
+// one, whose first accepted one stands further down, and whose links hold none. --list prints
+// each word's first three as well, and the place of an accepted one further down; --misses does
+// so only for the words whose first shown translation is not accepted, and adds the accepted
+// translations of the reference.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,15 +32,30 @@
   return from == std::string::npos ? "" : text.substr(from, to - from + 1);
 }
 
+// Ends a --misses line with the translations the reference accepts; nothing when it has none.
+void printWanted(const std::vector<std::string>& accepted) {
+  const char* before = "   wanted: ";
+  for (const std::string& one : accepted) {
+    std::printf("%s%s", before, one.c_str());
+    before = ", ";
+  }
+}
+
+// One line of the totals: a count and its share of all words.
+void printShare(const char* label, int count, int words) {
+  std::printf("%s: %d (%.1f %%)\n", label, count, 100.0 * count / words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ranking_report REFERENCE.tsv DICT.db [--list]\n");
+    std::fprintf(stderr, "usage: ranking_report REFERENCE.tsv DICT.db [--list | --misses]\n");
     return 2;
   }
-  // --list counts only as the third argument.
+  // Either option counts only as the third argument.
   bool list = argc > 3 && std::strcmp(argv[3], "--list") == 0;
+  bool misses = argc > 3 && std::strcmp(argv[3], "--misses") == 0;
   std::FILE* reference = std::fopen(argv[1], "rb");
   DbFailure failure;
   // Both files must open; the message names both because it cannot say which one failed.
@@ -49,7 +67,9 @@
   // current.
   currentDirection = DIRECTION_TR2EN;
   static GroupEntry entry;
-  int words = 0, first = 0, firstThree = 0, missing = 0;
+  // Every word is in exactly one of missing, firstThree, furtherDown and absent; first is the
+  // part of firstThree at place 1.
+  int words = 0, missing = 0, first = 0, firstThree = 0, furtherDown = 0, absent = 0;
   char line[4096];
   // A line longer than 4095 bytes is read in pieces by fgets, and each piece is taken as a line.
   while (std::fgets(line, sizeof line, reference)) {
@@ -74,7 +94,7 @@
       if (!one.empty()) accepted.push_back(one);
       from = comma + 1;
     }
-    // Words without a headword still count, so both shares are taken over every reference line.
+    // Words without a headword still count, so all shares are taken over every reference line.
     ++words;
     int anchorId = 1, firstId = 0, rows = 0;
     bool found = false;
@@ -89,31 +109,44 @@
     }
     if (!found) {
       ++missing;
-      if (list) std::printf("%-14s (no headword)\n", text.substr(0, tab).c_str());
+      if (list || misses) {
+        std::printf("%-14s (no headword)", text.substr(0, tab).c_str());
+        if (misses) printWanted(accepted);
+        std::printf("\n");
+      }
       continue;
     }
     int place = 0;
-    // Stops at the first of the first three links that matches any accepted word; place is
-    // 1-based, and 0 means none matched.
-    for (int i = 0; i < entry.linkCount && i < 3 && !place; ++i) {
+    // Stops at the first link that matches any accepted word, however far down it stands; place
+    // is 1-based, and 0 means no link matched.
+    for (int i = 0; i < entry.linkCount && !place; ++i) {
       for (const std::string& one : accepted) {
         if (sameEnglish(one, entry.links[i].target)) place = i + 1;
       }
     }
     if (place == 1) ++first;
-    if (place >= 1) ++firstThree;
-    if (list) {
-      std::printf("%s %-14s", place == 1 ? "  " : (place ? "3 " : "--"), text.substr(0, tab).c_str());
+    if (place >= 1 && place <= 3) ++firstThree;
+    if (place > 3) ++furtherDown;
+    if (place == 0) ++absent;
+    if (list || (misses && place != 1)) {
+      const char* mark = place == 1 ? "  " : (place >= 1 && place <= 3 ? "3 " : "--");
+      std::printf("%s %-14s", mark, text.substr(0, tab).c_str());
       for (int i = 0; i < entry.linkCount && i < 3; ++i) {
         std::printf(" %s", entry.links[i].target);
       }
-      std::printf("   (%d)\n", entry.linkCount);
+      std::printf("   (%d)", entry.linkCount);
+      // The first three are printed, so only a place below them needs telling.
+      if (place > 3) std::printf("   accepted at %d", place);
+      if (misses) printWanted(accepted);
+      std::printf("\n");
     }
   }
   std::fclose(reference);
   closeDictionary();
-  std::printf("words %d (no headword: %d)\nfirst shown accepted: %d (%.1f %%)\n"
-              "accepted among the first three: %d (%.1f %%)\n",
-              words, missing, first, 100.0 * first / words, firstThree, 100.0 * firstThree / words);
+  std::printf("words %d (no headword: %d)\n", words, missing);
+  printShare("first shown accepted", first, words);
+  printShare("accepted among the first three", firstThree, words);
+  printShare("accepted further down", furtherDown, words);
+  printShare("none accepted", absent, words);
   return 0;
 }
